Slave rows in the rules file are read only if their attribute names are spelled exactly as expected. A row written by hand with `enable="Y"` or `IP-Address` loses those values silently, and without its Enable the whole row stays out of the I/O map. The value of Enable is already accepted in either case, so the strict names are surprising.

Please accept the seven slave row attributes when their names differ from the usual ones only in ASCII letter case, underscores or hyphens. If a row also has the usual name, that one wins. Rows using only the usual names must read as they do today.

Today `slave_row_texts` fills a `SlaveRowTexts` by calling `attribute` seven times, once per name. That helper asks pugixml for `row.attribute(name)` and returns `std::nullopt` if nothing comes back. The pugixml lookup compares names exactly, so `enable` is a different attribute from `Enable`, and `StartInput` is different from `Start_Input`. The value is then treated as absent, with no sign that a near match was in the row.

The worst case is Enable. `slave_row_enabled` returns false when `row.enable` is empty, so a row that says `enable="Y"` counts as switched off. The same function trims the value and upper-cases it before comparing it with "Y", so `Enable=" y "` is on. The code is therefore lenient about the value and strict about the name, and a person typing the file by hand has no reason to expect that difference.

I want to solve this where the attributes are read. `slave_row_texts` is the one function that turns a row into a `SlaveRowTexts`, and both the image builder and the I/O map report call it. If it settles the spelling, the two agree on which rows are enabled and which numbers they hold. Doing it inside `slave_row_enabled` could not work, because that function receives only the texts and no longer has the XML node.

The rule for a match is a folded name: I drop '_' and '-' and upper-case the rest with `to_upper_ascii`, which this file already uses. `IP_Address`, `ip-address` and `IPAddress` all fold to `IPADDRESS`. The seven usual names fold to seven different strings, so one attribute can never belong to two columns. I stop at case and these two separators on purpose. Synonyms or reordered words would mean guessing what the author meant, and a wrong guess here ends up in a device configuration.

The smallest change would keep `attribute` and add a second search when the exact lookup fails. It would work, but each missing column would then walk the row's attributes again and fold every name again. I prefer a single walk over the attributes, with a small table, `kRowColumns`, that pairs each usual name with the `SlaveRowTexts` member it fills. The table also keeps name and member side by side, whereas the present initialiser relies on seven positional values matching the order of the struct.

Precedence needs care, because a row can now hold two attributes that fold to the same column. The usual name has to win wherever it stands, otherwise a row that reads correctly today could change its meaning. For this I keep one flag per column, saying whether its text came from the usual name. An attribute with the usual name replaces a text taken from another spelling, while a different spelling is accepted only if the column has no text yet. Among several unusual spellings, the first in document order is kept.

Take a row with the attributes `enable="Y"`, `ip_address="10.0.0.5"` and `num_input="8"`. Under the present lines all seven members are `std::nullopt`, and `slave_row_enabled` gives false. Under the new lines `enable` is "Y", `ip_address` is "10.0.0.5" and `num_input` is "8", while the other four members stay absent. `slave_row_enabled` then gives true, so the row takes part in the map.

A second row shows the precedence: `num_input="2"`, then `Num_Input="8"`, then `StartInput="4"`. Today `num_input` is "8" and `start_input` is absent. In the new walk the "2" is stored first, because the column is still empty, and then "8" replaces it because it comes under the usual name. `start_input` becomes "4". If `num_input="2"` came after `Num_Input` instead, the column would already have a text and the "2" would be ignored, so the order of those two attributes makes no difference.

Rows that use only the usual names come out unchanged. The exact lookup returns the first attribute with the given name, and the walk also keeps the first one, because the flag blocks a second attribute of the same name. An attribute that is present but empty still gives an empty string and not `std::nullopt`. That distinction has to survive, because a missing address and an empty one are different cases for the image. A null node has no first attribute, so it still yields a struct with every member absent.

The visible consequence is that some existing files will produce a different map. A row that was silently skipped can now take one of the ten entries, and a count that was ignored now adds to the running sum, which moves the offsets of the rows after it. That is the purpose of the change, since those files already state these values. No signature changes and the layout of the image stays the same, so callers compile as before.

One thing still has to be checked outside this code. The image builder and the preflight check also work on the row nodes themselves, and they probably read some attributes by exact name, for instance to validate a row or to fill other fields of an entry. Such reads would not follow the new rule, so a preflight message about a missing attribute might still appear for a row that the map accepts. That does not make the map wrong, but it is worth knowing before the lenient spelling is advertised to users.

Tests should parse short XML fragments and compare the members of the returned `SlaveRowTexts`. I would pin down a row entirely in lower case, one with hyphens, one without separators, and the precedence with the usual name placed both before and after the other spelling. A name such as `Enabled` should stay unrecognised, because it folds to `ENABLED` and not `ENABLE`. An empty `ip-address` should give an empty string rather than nothing. Finally, passing the lower-case row on to `slave_row_enabled` covers the case that matters most to a user.

@@ -1,6 +1,8 @@
 /*
  * Turns the slave rows of the rules file into the configuration image's slave table.
  * slave_row_elements and slave_row_texts read each row's attributes as optional strings.
+ * An attribute's name may differ from the usual one in letter case, '_' and '-'; where a row has
+ * both spellings, the usual one counts.
  * compute_io_map then walks the rows in order and skips those not enabled. It gives each of the
  * first bank::kEntryCount enabled rows an entry and lays their input and output bytes end to end.
  * Inputs and outputs each keep their own 16-bit running sum, while the totals count without
@@ -13,14 +15,37 @@
 #include "core/base/text_codec.h"
 #include "core/update/bank_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace mirvane {
 namespace {
 
-std::optional<std::string> attribute(pugi::xml_node row, const char* name)
+// One attribute of a slave row: its usual name and the text it fills.
+struct RowColumn {
+    std::string_view name;
+    std::optional<std::string> SlaveRowTexts::*text;
+};
+
+constexpr std::array<RowColumn, 7> kRowColumns{{
+    {"Enable", &SlaveRowTexts::enable},
+    {"IP_Address", &SlaveRowTexts::ip_address},
+    {"Start_Input", &SlaveRowTexts::start_input},
+    {"Num_Input", &SlaveRowTexts::num_input},
+    {"Start_Output", &SlaveRowTexts::start_output},
+    {"Num_Output", &SlaveRowTexts::num_output},
+    {"Mnemonic", &SlaveRowTexts::mnemonic},
+}};
+
+// An attribute name without '_' and '-', in upper case: "IP_Address", "ip-address" and
+// "IPAddress" all give "IPADDRESS".
+std::string folded_name(std::string_view name)
 {
-    const pugi::xml_attribute found = row.attribute(name);
-    if (!found) return std::nullopt;
-    return std::string(found.value());
+    std::string folded;
+    for (const char c : name)
+        if (c != '_' && c != '-') folded.push_back(c);
+    return to_upper_ascii(folded);
 }
 
 // A 16-bit field of the entry: the number read with its default, low 16 bits.
@@ -72,9 +97,28 @@
 
 SlaveRowTexts slave_row_texts(pugi::xml_node row)
 {
-    return {attribute(row, "Enable"),    attribute(row, "IP_Address"),   attribute(row, "Start_Input"),
-            attribute(row, "Num_Input"), attribute(row, "Start_Output"), attribute(row, "Num_Output"),
-            attribute(row, "Mnemonic")};
+    SlaveRowTexts texts;
+    // Per column, whether its text came from an attribute with the usual name.
+    std::array<bool, kRowColumns.size()> from_usual_name{};
+    for (pugi::xml_attribute found = row.first_attribute(); found; found = found.next_attribute()) {
+        const std::string_view name = found.name();
+        const std::string folded = folded_name(name);
+        for (std::size_t i = 0; i < kRowColumns.size(); ++i) {
+            const RowColumn& column = kRowColumns[i];
+            if (folded_name(column.name) != folded) continue;
+            std::optional<std::string>& text = texts.*(column.text);
+            const bool usual_name = name == column.name;
+            // The usual name replaces any other spelling, wherever it stands in the row. Among
+            // equals the first attribute is kept.
+            const bool settled = usual_name ? from_usual_name[i] : text.has_value();
+            if (!settled) {
+                text = std::string(found.value());
+                from_usual_name[i] = usual_name;
+            }
+            break; // the folded names differ, so no other column can match
+        }
+    }
+    return texts;
 }
 
 IoMap compute_io_map(const std::vector<SlaveRowTexts>& rows, IoLimits limits)
@@ -117,6 +161,7 @@
 
 bool slave_row_enabled(const SlaveRowTexts& row)
 {
+    // slave_row_texts has settled the spelling of the name, so only the value matters here.
     // A missing Enable counts as off; " y " counts as on.
     return row.enable && to_upper_ascii(trim(*row.enable)) == "Y";
 }
